The walking test of the simulated suit's actor proves less than it claims. Each frame is compared with Assimp's reading at the hips, head and feet only, so a wrongly posed arm passes. No picture of the walk is checked, so an avatar drawn away from its bones passes. Nothing shows that the actor goes anywhere either. We want the arms held to the frame as well, the avatar drawn at its hips and head whenever they are in view, both standing and walking, and a walk that really covers ground. Every existing check should stay.

The helper `show` sends a frame, draws it, and then compares the scene graph with Assimp's reading. The comparison runs over a fixed list of four joints: Hips, Head, LeftFoot and RightFoot. Both maps hold positions by joint name, yet the others are never looked at. The trunk and the legs are therefore covered by their ends, while the arms are not covered at all.

The walking test has two further gaps. It calls `show` without asking for the image, so every picture drawn along the walk is thrown away unseen. It then checks that the head is above the hips and the hips are above the feet, and counts the frames it read. A clip in which the actor stands still from beginning to end satisfies all of that.

The arm gap is easy to show with numbers. Suppose the scene puts LeftHand 20 cm away from where the frame puts it, while the trunk and legs are right. The present loop never asks for LeftHand, so the frame passes. If the loop covers the joints both maps share, the distance of 20 is compared with `kAgreementCm`, which is 0.5, and the test fails with the joint's name in the message.

I want two separate steps there. The first step requires certain joints to exist in both readings: the four of today plus LeftHand and RightHand. The second step walks over the scene's joints and compares each one that Assimp's reading also has. Without the first step, a joint missing from either side would silently drop out of the comparison.

I do not demand that the two maps have identical keys. The scene names an end site after its joint with "End" appended, and the other reading may well name end sites differently. Requiring equal sets would test a naming convention instead of a pose. Skipping a name that only one side has is safe because the required joints are counted beforehand.

I considered simply adding the two hands to the existing list. That would catch a gross error in an arm, but it would still say nothing about joints beyond the wrist or about two errors that cancel along a chain. Comparing the shared joints costs no further drawing, since both maps are already complete when the loop starts. The tolerance stays at half a centimetre, because it describes agreement between two readings of one frame and not any particular joint.

For the picture, the header of the fixture's base class already offers what is needed. `project` says where a scene point lands in the last drawn image, and `anyNear` with `isAvatar` looks for the avatar's colour in a square around a point. Together they tie the drawn mesh to the bones, which the scene graph comparison cannot do. If the skin stays behind while the bones move sideways across the view, the hips soon project onto bare ground.

I check the hips and the head for this, and leave the hands and feet to the position comparison. A foot can dip a little below the ground and be hidden by it, and a wrist is thin, so a colour test there would depend on details of the mesh. The trunk is wide, and the head joint sits close to the neck and skull. A radius of 15 pixels leaves room for the joint lying inside the body without reaching far beyond it.

The camera is not told to follow the actor, so the actor may leave the view during the walk. A joint is therefore checked only when the whole square around it fits in the image. On an 800 by 600 image, a joint at (400, 250) is checked, while one at (790, 250) is passed over because 790 is not below 785. The bounds are compared as floating-point values, so a point far outside the image needs no conversion to an integer first.

Skipping joints opens a way for the check to do nothing at all, so the helper returns how many joints it found in view. The walking test sums this over its frames and requires the sum to be above 0. The standing test requires the same of its single picture, where the figure already has to cover the centre of the view. That keeps the picture check from passing because the camera looks elsewhere.

For the movement, I record where the first frame read puts the hips and both feet, and keep the greatest distance that each of them reaches from there. The distance is measured along the ground, so height does not count and a hop on the spot is not taken for a walk. With the hips first at (0, 0, 95) and later at (40, 30, 90), the distance is 50 cm. An actor that never moves yields 0.

The required distance is 30 cm for each of the three joints. I keep it deliberately low: the recording is meant to hold a few steps and a jump, which should carry the body well beyond that. I could measure the travel against the simulator's ground truth instead, but that would turn this test into a judgement of the solver's accuracy, with a tolerance that would have to be justified for an uncalibrated suit. Here the question is only whether the user sees the actor go somewhere.

I take the greatest distance rather than the distance in the last frame, because an actor that walks out and turns back would otherwise look as if it had stayed. Feet are included beside the hips so that a leg left standing is noticed. The first position is stored once per joint and never replaced, so the order of the frames matters only for the choice of the starting point.

All of this fits into the two existing tests, so the suit is not solved any more often than today and both suits get the new checks. The frame stride, the threshold of more than 30 frames read and the comparisons of heights remain as they are. The description at the head of the file has to change too, since it says that just one drawn frame is looked at. Afterwards it should say that the pictures are held against the bones along the walk as well.

@@ -1,9 +1,10 @@
 // What a user sees first: the actor of a simulated suit, as CkLib solves it and the view host draws
 // it, stands on the ground and walks. The numbers come from the scene graph itself (the world
-// positions of the motion skeleton's bones) and are checked against Assimp's reading of the same
-// header and frames; then one drawn frame shows a standing figure that fills a good part of the
-// view's height. Two suits: one worn as the library's body model assumes, never calibrated, and
-// one whose sensors sit every which way, calibrated in its postures.
+// positions of the motion skeleton's bones) and are checked joint by joint against Assimp's
+// reading of the same header and frames. The pictures are checked against the bones: a standing
+// figure fills a good part of the view's height, and along the walk the avatar is drawn where the
+// camera sees its hips and head. Two suits: one worn as the library's body model assumes, never
+// calibrated, and one whose sensors sit every which way, calibrated in its postures.
 #include <osg/Node>
 
 #include <QColor>
@@ -36,6 +37,16 @@
 constexpr double kLegCm = 30.0;
 // Frames of the walking clip that are drawn and read.
 constexpr int kWalkStride = 8;
+// Centimetres: how far from their start the hips and each foot get at least in the walking clip.
+constexpr double kTravelCm = 30.0;
+// Pixels: how far around a joint's place in the picture the avatar is looked for.
+constexpr int kNearJointPx = 15;
+// Joints that the scene and Assimp's reading must both have: the trunk and the limbs' ends.
+constexpr const char* kRequiredJoints[] = {"Hips",      "Head",     "LeftFoot",
+                                           "RightFoot", "LeftHand", "RightHand"};
+// Joints at which the picture must show the avatar, and those whose way over the ground counts.
+constexpr const char* kDrawnJoints[] = {"Hips", "Head"};
+constexpr const char* kWalkingJoints[] = {"Hips", "LeftFoot", "RightFoot"};
 
 struct Road {
   const char* name;
@@ -104,6 +115,31 @@
   return lowest;
 }
 
+// The distance between two points along the ground, whatever their heights.
+double groundDistance(const osg::Vec3d& a, const osg::Vec3d& b) {
+  return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// How far the walking joints get from where the first frame read puts them.
+class Travel {
+ public:
+  void read(const std::map<std::string, osg::Vec3d>& at) {
+    for (const char* joint : kWalkingJoints) {
+      const osg::Vec3d& now = at.at(joint);
+      // Only the first frame's position is kept.
+      const osg::Vec3d& start = m_start.emplace(joint, now).first->second;
+      double& farthest = m_farthest[joint];
+      farthest = std::max(farthest, groundDistance(start, now));
+    }
+  }
+  // The greatest distance so far by joint name, centimetres.
+  const std::map<std::string, double>& farthest() const { return m_farthest; }
+
+ private:
+  std::map<std::string, osg::Vec3d> m_start;
+  std::map<std::string, double> m_farthest;
+};
+
 // The box of the drawn pixels that are neither ground nor background: (left, top, width, height).
 QRect figureBox(const QImage& image) {
   const auto isGround = [](QRgb p) {
@@ -144,15 +180,33 @@
     const std::map<std::string, osg::Vec3d> at = sceneBones();
     const std::map<std::string, osg::Vec3d> expected =
         bvhtext::assimpPositions(solved.hierarchy, frame);
-    for (const char* joint : {"Hips", "Head", "LeftFoot", "RightFoot"}) {
-      EXPECT_EQ(at.count(joint), 1u) << joint;
-      EXPECT_EQ(expected.count(joint), 1u) << joint;
-      if (at.count(joint) == 1 && expected.count(joint) == 1) {
-        EXPECT_LT((at.at(joint) - expected.at(joint)).length(), kAgreementCm)
-            << joint << " drawn elsewhere than the frame puts it";
-      }
+    for (const char* joint : kRequiredJoints) {
+      EXPECT_EQ(at.count(joint), 1u) << joint << " missing in the scene";
+      EXPECT_EQ(expected.count(joint), 1u) << joint << " missing in Assimp's reading";
+    }
+    for (const auto& [joint, position] : at) {
+      const auto read = expected.find(joint);
+      if (read == expected.end()) continue;  // an end site may go by another name there
+      EXPECT_LT((position - read->second).length(), kAgreementCm)
+          << joint << " drawn elsewhere than the frame puts it";
     }
     return at;
+  }
+  // Checks that the last drawn image shows the avatar at its hips and head, each as far as it
+  // lies in the view; how many of them do.
+  int expectAvatarAtBones(const QImage& image, const std::map<std::string, osg::Vec3d>& at) {
+    int inView = 0;
+    for (const char* joint : kDrawnJoints) {
+      const osg::Vec2d spot = project(at.at(joint));
+      const bool inside =
+          spot.x() >= kNearJointPx && spot.x() < image.width() - kNearJointPx &&
+          spot.y() >= kNearJointPx && spot.y() < image.height() - kNearJointPx;
+      if (!inside) continue;  // the camera stays while the actor walks
+      EXPECT_TRUE(stageplaytest::anyNear(image, spot, kNearJointPx, stageplaytest::isAvatar))
+          << "no avatar at the " << joint << ", pixel " << spot.x() << ", " << spot.y();
+      ++inView;
+    }
+    return inView;
   }
 };
 
@@ -183,6 +237,7 @@
       << "a standing adult a " << figure.height() << " px tall in a " << image.height()
       << " px view";
   EXPECT_TRUE(figure.contains(image.rect().center())) << "off the view's centre";
+  EXPECT_GT(expectAvatarAtBones(image, at), 0) << "neither hips nor head in the view";
 }
 
 TEST_P(StandingActor, KeepsItsHipsAboveItsFeetWhileItWalksAndJumps) {
@@ -191,17 +246,26 @@
   build(solved.hierarchy);
   draw(3);
   int read = 0;
+  int jointsInView = 0;
+  Travel travel;
   for (std::size_t k = 0; k < solved.clipFrames.size(); k += kWalkStride) {
     SCOPED_TRACE("clip frame " + std::to_string(k));
-    const auto at = show(solved, solved.clipFrames[k]);
+    QImage image;
+    const auto at = show(solved, solved.clipFrames[k], &image);
     ASSERT_GT(at.size(), 4u);
     EXPECT_GT(at.at("Head").z(), at.at("Hips").z());
     for (const char* side : {"Left", "Right"}) {
       EXPECT_GT(at.at("Hips").z(), at.at(std::string(side) + "Foot").z() + kLegCm) << side;
     }
+    jointsInView += expectAvatarAtBones(image, at);
+    travel.read(at);
     ++read;
   }
   EXPECT_GT(read, 30);
+  EXPECT_GT(jointsInView, 0) << "the walk is never in the view";
+  for (const auto& [joint, distance] : travel.farthest()) {
+    EXPECT_GT(distance, kTravelCm) << joint << " stays where it started";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
